When a CLoadSessionBlock receives into a session record that already has custom information, the result is wrong. The old custom information either stays beside the new session's fields or makes Initialize throw halfway. The record should afterwards describe the received session alone, at its present address.

Initialize reads the received image straight into the record in use and calls SetCustomSessionInfo on it only when customSize is above 0. ReadDataImage leaves the object's own custom information alone, and SetCustomSessionInfo accepts custom information once per object, throwing CVsmLogicException 0x8814010E when it is already set. Both are harmless for an empty record but wrong for one that has custom information, whether from an earlier Initialize or because the caller supplied the record.

Take a record that holds session A with 40 bytes of custom information. If session B arrives with customSize 0, the present lines store B's fields and keep A's 40 bytes, so GetCustomSessionInfoSize still answers 40. If B arrives with 12 bytes, ReadDataImage has already stored B's fields when SetCustomSessionInfo throws, so B's fields sit beside A's bytes, while m_projectId and m_kova keep their old values. With the new lines the record ends with B's fields and a custom-information size of 0 in the first case and 12 in the second, and the project id and flag follow.

CVsmSessionInfo has no public way to clear its custom information, so I fill a fresh local record and assign it to the one in use. Copies of this class are deep, so the local record can go at the end of the function. Putting a new object behind m_ownedSessionInfo would save that copy, but it would leave a pointer obtained earlier from GetSessionInfo dangling, and it would not fill a record that belongs to the caller. Assignment keeps the address in both situations. It costs a second copy of the custom information, and it can throw std::bad_alloc when that copy cannot be made.

A failure in SetCustomSessionInfo now leaves the fields of the record in use as they were. A first receipt into an empty record gives the same description as before. A test should receive twice into one block, with 40 bytes and then with 0 and with 12, and check the fields, the custom bytes and that GetSessionInfo returns the same pointer. It should do the same for a caller's record that already has custom information. This relies on the assignment operator releasing the target's old custom information even when the source has none, which its contract implies and the case with 0 bytes would confirm.

@@ -2,7 +2,8 @@
  * Carries a session record, a project id and a flag in the block's fixed part, and the record's
  * custom information as its payload. m_sessionInfo is the record in use, and m_ownedSessionInfo is
  * set while this object owns it. Taking the record away leaves both null, a state that sending and
- * receiving each handle.
+ * receiving each handle. Receiving replaces the contents of the record in use, its custom
+ * information included, and leaves the record at its address.
  */
 #include "channel/LoadSessionBlock.h"
 
@@ -61,10 +62,15 @@
         m_ownedSessionInfo = std::make_unique<CVsmSessionInfo>();
         m_sessionInfo = m_ownedSessionInfo.get();
     }
-    m_sessionInfo->ReadDataImage(block.Bytes(kSessionRecord, SessionInfoData::kImageSize),
-                                 SessionInfoData::kImageSize);
+    // The record in use may have custom information already. ReadDataImage would keep it and
+    // SetCustomSessionInfo would throw, so a fresh record is filled and then assigned, which
+    // also keeps pointers from GetSessionInfo valid.
+    CVsmSessionInfo arrived;
+    arrived.ReadDataImage(block.Bytes(kSessionRecord, SessionInfoData::kImageSize),
+                          SessionInfoData::kImageSize);
     if (customSize > 0)
-        m_sessionInfo->SetCustomSessionInfo(customSize, block.Payload());
+        arrived.SetCustomSessionInfo(customSize, block.Payload());
+    *m_sessionInfo = arrived;
     m_projectId = block.GetId(kProjectId);
     m_kova = block.GetBool(kKova);
 }
